The class-field reset check moves every declared class-wide field by internal means and watches it come back by the same internal means. For a field that scripts can see, it confirms only that the name exists for them and is class-wide. A script entry that read or wrote some other variable would still pass, and no script write is ever undone in the check. Extend it so that fields scripts can write are moved by a script's write before the registry reset, and all script-visible class-wide fields read their starting text again afterwards. The returned count must stay the same.

For each class-wide field, expect_reset_restores_every_class_field calls find_field, compares the result with field.scripted, and then works entirely through the ClassWideField. It checks at_start, calls move_off_start, checks at_start again, and later asks the registry for the fields that are off start. The Field that scripts use contributes only its class_wide flag. Its read and write functions are never called here, so the check says nothing about whether they reach the storage that the reset restores.

That matters because the reset exists largely to undo what scripts and tests write between runs. Today class_field in ClassBuilder builds both sides from one pointer, so they agree. Nothing in this check would notice if they stopped agreeing, for example after a rework of the builder. The file is meant to catch exactly that sort of drift between two tables, so the check belongs here.

Take a scripted int whose start value is 3. Under the present lines, move_off_start sets it to 2, at_start turns false, and the registry reset brings back 3. If the script accessors were bound to a second variable that also holds 3, every expectation would still pass. Under the new lines I record the text "3" first and move the field, and then scripts must read something other than "3". With a second variable they still read "3", so EXPECT_NE fails. Writing that text back also leaves the real field at its start value, so the expectation after the write fails too.

With correct accessors the same int reads "2" after the move. I then call the field's own reset, confirm that it is at its start value, and write "2" through the script accessor. The field is off start again, but this time a script's write put it there, and the single registry reset must undo that write. The intermediate reset is needed: without it the field would already be off start, and the expectation after the write could not tell whether the write did anything. I keep the text that was read after the move as the text to write, because it is known to stand for a value other than the start. Writing the start text and expecting at_start would be a stricter demand, since it would need floats to survive formatting and parsing exactly.

References need separate treatment. A Ref field has no text write, and it reads "null" both when it is empty and when its target is gone, which is the state move_off_start leaves it in. Expecting its text to change would therefore fail on correct code. The write part runs only when for_scripts->write is set, so a scripted reference stays moved by move_off_start, as now. It still gets the comparison after the reset, where it reads "null" as before.

Passing nullptr as the component is safe only for class-wide fields, whose accessors ignore it. An instance field would follow the pointer. I therefore compute shown once, as a non-null Field with class_wide set, and use it both for the existing comparison with field.scripted and as the guard around every script access. A mismatch is still reported with the same message, and the loop goes on without touching an instance accessor.

The text comparison after the reset needs the label, the Field and the starting text to outlive the loop, so I collect them in a small struct. The Field pointers come from the registered class tables, which this function only reads, so they stay valid until the end. The texts are taken before the move. If a field does not begin at its start value, the existing expectation already says so, and the later text comparison may report the same field again, which I accept.

The count does not change: moved still goes up once per field, and each field is still off start when the registry's list is compared with it. This matters because both test programs compare the returned number with a lower bound. The function is itself the test, so no separate case is needed. What it pins down is that a script read follows the storage, a script write reaches it, and the registry reset restores the text scripts see.

@@ -2,7 +2,8 @@
  * Compares the program's class registry with the tables of classes and class-wide fields scanned
  * from the sources. One check matches class names in both directions, and another looks up each
  * scanned field in its class's table. The last moves the declared fields off their start values
- * and expects a single registry reset to bring them back. They work on the one shared registry and
+ * and expects a single registry reset to bring them back. Where scripts can write a field, it is
+ * their write that the reset has to undo. They work on the one shared registry and
  * report through gtest expectations, so a mismatch is recorded in the calling test and the loop
  * usually goes on to the next entry.
  */
@@ -19,6 +20,26 @@
 namespace kb::test {
 
 namespace {
+
+// A class-wide field as scripts see it, and the text they read from it before it is moved.
+struct ScriptStart {
+    std::string label;
+    const Field* field;
+    std::string text;
+};
+
+// Takes a field that is off its start value and leaves it off again, but by a script's write, so
+// that the registry's reset has to undo what scripts do. Class-wide accessors need no component.
+void expect_script_write_moves(const std::string& label, const ClassWideField& field,
+                               const Field& for_scripts, const std::string& start_text) {
+    const std::string moved_text = for_scripts.read(nullptr);
+    EXPECT_NE(moved_text, start_text) << label << " reads the same for scripts once moved";
+    // Back to the start value first; otherwise a write that misses the field would go unseen.
+    field.reset();
+    EXPECT_TRUE(field.at_start()) << label << " was not put back by its own reset";
+    for_scripts.write(nullptr, moved_text);
+    EXPECT_FALSE(field.at_start()) << label << " was not moved by a script's write";
+}
 
 // Plain prefix match, so an entry may be a folder such as "src/" or the full path of one file.
 bool in_folders(std::string_view file, const std::vector<std::string_view>& folders) {
@@ -77,6 +98,7 @@
 int expect_reset_restores_every_class_field() {
     const ClassRegistry& registry = ClassRegistry::get();
     std::map<const void*, std::string> declared_on;  // storage -> the field declared on it
+    std::vector<ScriptStart> script_starts;
     int moved = 0;
     for (const std::string& name : registry.names()) {
         const ClassInfo* info = registry.find(name);
@@ -95,11 +117,19 @@
             EXPECT_TRUE(fresh) << label << " and " << it->second << " are declared on one field";
             const Field* for_scripts = info->find_field(field_name);
             // A field found for scripts that is not class-wide counts as not shown.
-            EXPECT_EQ(for_scripts != nullptr && for_scripts->class_wide, field.scripted)
+            const bool shown = for_scripts != nullptr && for_scripts->class_wide;
+            EXPECT_EQ(shown, field.scripted)
                 << label << (field.scripted ? " is missing for scripts" : " is shown to scripts");
             EXPECT_TRUE(field.at_start()) << label << " did not start the test at its start value";
+            if (shown) {
+                script_starts.push_back({label, for_scripts, for_scripts->read(nullptr)});
+            }
             field.move_off_start();
             EXPECT_FALSE(field.at_start()) << label << " could not be moved off its start value";
+            // A reference has no write, and reads "null" whether it is empty or its target is gone.
+            if (shown && for_scripts->write) {
+                expect_script_write_moves(label, field, *for_scripts, script_starts.back().text);
+            }
             ++moved;
         }
     }
@@ -108,6 +138,10 @@
     EXPECT_EQ(registry.class_wide_fields_off_start().size(), static_cast<std::size_t>(moved));
     registry.reset_class_wide_fields();
     EXPECT_EQ(registry.class_wide_fields_off_start(), std::vector<std::string>{});
+    for (const ScriptStart& start : script_starts) {
+        EXPECT_EQ(start.field->read(nullptr), start.text)
+            << start.label << " does not read as it did for scripts before it was moved";
+    }
     return moved;
 }
 
